The large-value test in the ODBC type tests only reads texts far from the size a column announces: one of five letters, an empty one and one of about a million. Lengths right at the announced size, where an off-by-one in the cell handling would lose or split a character, are never tried. Please cover texts just under, at and just over 20 and 255 UTF-16 units for each column type in that test, including texts whose last character is cut by the border. SQLite also needs a column declared with 255. A content mismatch should say which row and field failed.

The values that `valoreGrande` writes to the `v` column are 'corto', `grande`, NULL and the empty string. In UTF-16 units that means lengths of 5, at least 1024 * 1024, and 0. The comment over the test data says that PostgreSQL's varchar without length is announced as 255, and SQLite accepts more than the 20 in VARCHAR(20). So the test knows about announced sizes, but no value has a length close to one.

That matters because of how a `Recordset` reads. It binds columns in blocks of cells, and a value longer than its bound cell is read again whole with SQLGetData. A megabyte certainly takes the second path and 'corto' probably takes the first one. The decision between the two paths is made at the border. A comparison that is wrong by one, or a terminator that is not counted, could pass with the present four rows and still damage a text of exactly 20 or 255 units.

I choose the lengths 19, 20, 21, 22, 254, 255, 256 and 257, that is, from one below to two above each size. I cannot tell from the test how wide the cell really is for each type, since a driver may count characters, units or bytes. For that reason I run the same lengths on each column type instead of giving each data row its own size. The expectation does not depend on the cell width: the text must come back whole.

Each length gets two texts. One is made of plain letters, so it exercises the border alone. The other ends in a character beyond Latin-1: the emoji for PostgreSQL and MariaDB, and the euro sign for SQLite, whose driver gets no surrogates in this test. The emoji takes two UTF-16 units, which is why the range goes to two above the announced size. With one unit over, the pair straddles the border, and with two units over it lies wholly past it.

Take the 256-unit text ending in the emoji on the PostgreSQL VARCHAR row. Today nothing like it is inserted, and `RecordCount()` is expected to be 4. With the new rows it is stored under k = 18: 254 letters, then the emoji in units 254 and 255 counted from zero. A cell of 255 units would hold the first half of the pair and lose the second. The test expects a size of 256, the identical text, and "0,5" in `d`. In the same way, the 21-unit text ending in the emoji is stored under k = 10 and straddles a cell of 20 units.

SQLite needs one more data row. Its present VARCHAR(20) row gives an announced size of 20, but TEXT states no size of its own, so the lengths around 255 may not meet any border there. VARCHAR(255) closes that. SQLite does not enforce the declared length, as the comment already says for VARCHAR(20), so the megabyte in the same table still goes in. I cannot do the same with a sized VARCHAR on PostgreSQL, because that server would refuse the longer texts.

I considered a separate test with its own table, but it would repeat the table creation, the query and the comparison loop. Putting the new rows beside the megabyte also has a benefit of its own: short, border and huge values share one result, so they can fall into the same block of rows. Nothing in the INSERT needs escaping, since the border texts are built from letters and one closing character and contain no quote.

The expected rows now depend on the list of border texts, so `attesi` becomes a `QList` that starts with the same four entries and is then extended from `limiti`. The count follows from the same list: four rows plus sixteen gives 20. Both the INSERT and the expectation number the border rows from 5 in list order, and the query sorts by `k`, so the two sides match row by row. The comparison of `d` in each of these rows also shows a text that spills into the column after it.

With twenty rows, the plain `QVERIFY` on the text is awkward, because it would only report that the comparison is false. I keep the check and give it a message with the row's `k` and the field index. The size comparison before it stays first, so a truncated megabyte still fails with two lengths and not with its whole text.

The test should therefore pin down three things at each border length: the size in units, the exact content, and the untouched neighbour in `d`. The program should need no change, because reading a value whole whatever the driver announces is already what `Recordset` promises. These rows hold it to that promise where a mistake is most likely.

@@ -12,6 +12,12 @@
     Q_OBJECT
 
     zeltest::TreDriver driver_;
+
+    // A text of exactly `unita` UTF-16 units that ends with `fine`, so a cell one unit too short
+    // cuts into that last character.
+    static QString TestoDi(qsizetype unita, const QString& fine) {
+        return QString(unita - fine.size(), u'x') + fine;
+    }
 
   private slots:
     // Runs once before all tests: it connects, then gives each available driver a table tipi with
@@ -246,12 +252,16 @@
 
     // A 1 MB value arrives whole whatever the column claims: SQLite does not
     // enforce VARCHAR(20); PostgreSQL's text has no stated size and its
-    // varchar without length is announced as 255.
+    // varchar without length is announced as 255. The same holds for texts just
+    // under, at and just over those two sizes, 20 and 255, where a cell is
+    // filled to its end or missed by a unit or two.
     void valoreGrande_data() {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("tipo");
         QTest::newRow("sqlite varchar(20)") << "sqlite"
                                             << "VARCHAR(20)";
+        QTest::newRow("sqlite varchar(255)") << "sqlite"
+                                             << "VARCHAR(255)";
         QTest::newRow("sqlite text") << "sqlite"
                                      << "TEXT";
         QTest::newRow("postgres text") << "postgres"
@@ -280,23 +290,38 @@
         QString grande;
         while (grande.size() < 1024 * 1024)
             grande += pezzo.arg(grande.size());
+        // Texts from one unit under to two over each announced size, once in plain letters and
+        // once ending in a character beyond Latin-1. The emoji takes two units, so at 21 and 256
+        // units it straddles the end of a cell of 20 or 255; SQLite gets the euro sign, since no
+        // surrogates pass through its driver.
+        const QString fine = driver == u"sqlite" ? QStringLiteral("€") : QStringLiteral("😀");
+        QStringList limiti;
+        for (const int unita : {19, 20, 21, 22, 254, 255, 256, 257})
+            limiti << TestoDi(unita, "y") << TestoDi(unita, fine);
+        // They follow the four fixed rows, so their k starts from 5.
+        QString righeLimiti;
+        for (qsizetype i = 0; i < limiti.size(); ++i)
+            righeLimiti += QString(", (%1, '%2', 0.5)").arg(i + 5).arg(limiti[i]);
         // The megabyte goes into the INSERT literally; its pieces hold no quote, so the literal
         // stays intact, and the semicolons are only text inside it.
         Esegui(c, {"DROP TABLE IF EXISTS grande",
                    "CREATE TABLE grande (k INTEGER, v " + tipo + ", d DOUBLE PRECISION)",
                    "INSERT INTO grande VALUES (1, 'corto', 0.5), (2, '" + grande + "', 2.5), " +
-                       "(3, NULL, NULL), (4, '', 4.5)"});
+                       "(3, NULL, NULL), (4, '', 4.5)" + righeLimiti});
         ado::Recordset rs;
         rs.ActiveConnection = c;
         rs.Locale = QLocale(QLocale::Italian);
         rs.Source = "SELECT k, v, d FROM grande ORDER BY k";
         rs.Open();
-        QCOMPARE(rs.RecordCount(), 4);
+        QCOMPARE(rs.RecordCount(), 4 + limiti.size());
         // Row 3's two NULLs are expected to read as empty text, exactly as row 4's empty string
         // does; rows 1 and 4 around the big value check that it does not bleed into its
         // neighbours.
-        const QStringList attesi[] = {
+        QList<QStringList> attesi = {
             {"1", "corto", "0,5"}, {"2", grande, "2,5"}, {"3", "", ""}, {"4", "", "4,5"}};
+        // The d beside each border text shows whether the text spills into the next column.
+        for (qsizetype i = 0; i < limiti.size(); ++i)
+            attesi << QStringList{QString::number(i + 5), limiti[i], "0,5"};
         for (const QStringList& atteso : attesi) {
             QVERIFY(!rs.Eof());
             for (int i = 0; i < 3; ++i) {
@@ -304,7 +329,9 @@
                 // Sizes are compared first so a truncated value fails with two lengths rather than
                 // a megabyte of text.
                 QCOMPARE(v.testo.size(), atteso[i].size());
-                QVERIFY(v.testo == atteso[i]);
+                // The message names the row by its k, since the sizes alone are equal here.
+                QVERIFY2(v.testo == atteso[i],
+                         qPrintable(QString("riga %1, campo %2").arg(atteso[0]).arg(i)));
             }
             rs.MoveNext();
         }
